The USB notifier's tests exercise its threading in too few situations. Process exit is checked in a single case, where the wait limit is exceeded. We also need exit checked when a slow listing finishes within the limit, when the poll thread is pausing between listings, and when polling was never started. None of these may produce the "still waiting" warning. The child meant to end inside a slow listing should really get that far first, and must not hang if polling fails to begin. The hot-plug callbacks are only called from the test's own thread. They should also be checked from another thread, for readable and unreadable descriptors.

The notifier is mostly about threads. It lists devices in a poll thread, its destructor has to end that thread, and its hot-plug callbacks are static functions that a USB library may call from wherever it handles events. The tests touch these boundaries at one point each: one kind of process exit, and callbacks made directly from the test thread. I want both areas to cover the situations in which the behaviour can differ.

For exit, the test starts its own executable as a child with `kExitChildVariable` set to "1". The child shortens the stop wait to `kChildStopWaitMs`, which is 200 ms, makes each enumeration take 1000 ms, starts polling and returns. The parent then requires the "still waiting" warning. This shows that the destructor warns and keeps waiting, but nothing shows that it stays silent when it should. A destructor that always warned would pass.

The child also does not quite do what its comment says. The comment claims that the process ends while the poll thread is stuck in a slow enumeration. However, the child leaves the poll interval at the program's value and returns about 100 ms after `Call::Init` is counted. The notifier pauses for half a second before each listing, so at that moment the thread is probably still in the pause. The warning can appear anyway, because the rest of the pause alone can exceed 200 ms.

I fix that by giving the slow child the test's 100 ms interval and letting it run for three intervals after `Init`. If `Init` comes before the pause, the listing starts at roughly 100 ms and the child returns at roughly 300 ms, so about 800 ms of the listing remain. If `Init` comes directly before the listing, about 700 ms remain. Both are well above the 200 ms limit, so the warning is still due, and now for the stated reason.

I considered waiting for an `Enumerate` count instead of `Init`, but the fake's events describe calls that have returned, so that count probably rises only when a listing ends. Waiting for it would add a full slow listing to the child's run time. The parent's check that at least 800 ms passed would then hold even if the destructor did not wait at all. Staying with `Init` keeps that check meaningful, because a child that did not wait would normally be gone soon after 300 ms.

The counterpart is the same slow listing with a generous limit. I pass `kWait`, 15000 ms, as the stop wait. The destructor still has to sit through the rest of the listing, so the 800 ms lower bound applies here too, but no warning is due. Together the two rows tie the warning to the limit and not to the slowness of the bus.

The third situation is the ordinary one: listings are quick and the process ends during the pause between them. Here I leave both the interval and the stop wait at the program's values, half a second and 1.5 seconds. Those values are meant to fit together, and shortening either of them would hide a mismatch. The child waits for one listing with `waitForPolls(1)` and returns, which leaves at most about one pause to wait for. That is comfortably inside the limit.

The last situation is a notifier that exists but was never started, as happens when something only connects to its signals. The child calls `UsbNotifier::instance()`, waits three short intervals and checks that no enumeration was counted. The destructor then meets a thread that never ran, and the child should end normally without a warning. I set the short interval here because otherwise a 300 ms wait could not reveal a loop that had started by mistake.

The child needs to know which situation to play, and the environment variable already travels to it, so I let its value carry an `ExitScenario` instead of a fixed "1". An unrecognised value makes the child print a message and return 1. A separate executable or command-line arguments would also work, but arguments would have to be kept apart from the ones the test framework parses.

The present child also loops on `Init` without any bound. If polling failed to begin, it would spin until the parent's 60-second wait ran out, and the failure would say little. With `QTest::qWaitFor` and `kWait` the child gives up after 15 seconds, says that polling did not begin and returns 1. To make that message useful, the parent reads the child's standard error before it checks the exit code, and shows the text if the code is not 0.

I keep `exitWaitsForASlowPoll` as the name for the two slow rows and put the two quiet situations in a second test function. The shared process handling moves into `checkExit`, which takes the scenario, whether a warning is expected and a minimum duration. The checks for a normal exit, exit code 0 and the absence of "Destroyed while thread" apply to all four situations, and no existing check becomes weaker. `checkExit` is the last call in each test, so a failed check inside it cannot be followed by misleading ones.

On the hot-plug side, the present test calls `onHotplugArrived` or `onHotplugLeft` directly and compares the recorded list straight afterwards. With the "arrived" row the list holds one attached announcement for 0x0BDA and 0x8179. If the same callback runs in a `std::thread`, the signal is raised outside the receiver's thread, so Qt queues it. After the join the list must still be empty, and it must hold that same single announcement once the test thread has processed its events.

So each hot-plug row also says whether the call comes from another thread. The four present rows keep the direct call, and four more repeat them from a second thread. For the unreadable descriptors, processing events before the comparison matters: without it an empty list would prove nothing, because a wrongly queued announcement would still be waiting. The return value stays pinned at 0 in every row, and the join makes it safe to read in the test thread.

What remains is timing. The slow rows assume that a child under load gets from `Init` into its listing and back to its return before the listing is nearly over, and the margins of several hundred milliseconds should allow for that. I set no upper bound on any child's run time apart from the 60-second wait, because a tight one would measure the machine and not the notifier. The absence of the warning already shows that the thread ended within its limit.

@@ -17,7 +17,15 @@
 constexpr int kWait = 15000;
 // A fifth of the program's half second between listings.
 constexpr int kPollIntervalMs = 100;
+// Set in a child process of this test, to the ExitScenario the child plays.
 constexpr char kExitChildVariable[] = "DRAVIN_TEST_NOTIFIER_EXIT_CHILD";
+// What the poll thread is doing when the child process ends.
+enum ExitScenario {
+    SlowPollPastLimit = 1,
+    SlowPollWithinLimit,
+    PauseBetweenPolls,
+    NeverStarted,
+};
 // The child's slow listing outlasts its notifier's shortened wait at exit several times over.
 constexpr int kSlowEnumerationMs = 1000;
 constexpr int kChildStopWaitMs = 200;
@@ -77,20 +85,68 @@
     return QTest::qWaitFor([target] { return FakeHidApi::count(Call::Enumerate) >= target; }, kWait);
 }
 
-// Run in a child process: the process ends while the poll thread is stuck in a slow
-// enumeration, so the notifier's destructor has to wait past its time limit.
+// The ends a child process can come to. Each returns the child's exit code: 0 once the
+// poll thread is in the wanted state, so that the notifier's destructor meets it there.
+
+// The poll thread is stuck in a slow enumeration.
+int endDuringSlowPoll(int stopWaitMs)
+{
+    FakeHidApi::setEnumerateDelay(kSlowEnumerationMs);
+    UsbNotifier::setPollIntervalMs(kPollIntervalMs);
+    UsbNotifier::setStopWaitMs(stopWaitMs);
+    UsbNotifier::start();
+    if (!QTest::qWaitFor([] { return FakeHidApi::count(Call::Init) > 0; }, kWait)) {
+        qWarning("exit child: polling did not begin");
+        return 1;
+    }
+    // Past the pause before the listing, well short of the listing's end.
+    QThread::msleep(3 * kPollIntervalMs);
+    return 0;
+}
+
+// The poll thread pauses between two quick enumerations. The pause and the time limit
+// are the program's own: the one has to fit into the other.
+int endDuringPause()
+{
+    UsbNotifier::start();
+    if (!waitForPolls(1)) {
+        qWarning("exit child: no listing was made");
+        return 1;
+    }
+    return 0;
+}
+
+// The notifier exists, but its poll thread never ran.
+int endUnstarted()
+{
+    UsbNotifier::setPollIntervalMs(kPollIntervalMs);
+    UsbNotifier::instance();
+    QThread::msleep(3 * kPollIntervalMs);
+    if (FakeHidApi::count(Call::Enumerate) != 0) {
+        qWarning("exit child: polled without a start");
+        return 1;
+    }
+    return 0;
+}
+
+// Run in a child process: plays the scenario named by the environment, then ends.
 int runExitChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     FakeHidApi::reset();
     FakeHidApi::setPresent(true);
-    FakeHidApi::setEnumerateDelay(kSlowEnumerationMs);
-    UsbNotifier::setStopWaitMs(kChildStopWaitMs);
-    UsbNotifier::start();
-    while (FakeHidApi::count(Call::Init) == 0)
-        QThread::msleep(10);
-    QThread::msleep(100);
-    return 0;
+    switch (qEnvironmentVariableIntValue(kExitChildVariable)) {
+    case SlowPollPastLimit:
+        return endDuringSlowPoll(kChildStopWaitMs);
+    case SlowPollWithinLimit:
+        return endDuringSlowPoll(kWait);
+    case PauseBetweenPolls:
+        return endDuringPause();
+    case NeverStarted:
+        return endUnstarted();
+    }
+    qWarning("exit child: unknown scenario");
+    return 1;
 }
 
 } // namespace
@@ -117,7 +173,13 @@
     void pollingFollowsPresence();
     void hotplugHandlers_data();
     void hotplugHandlers();
+    void exitWaitsForASlowPoll_data();
     void exitWaitsForASlowPoll();
+    void exitIsQuietWithoutASlowPoll_data();
+    void exitIsQuietWithoutASlowPoll();
+
+private:
+    void checkExit(int scenario, bool warns, qint64 atLeastMs = 0);
 };
 
 void TestUsbNotifier::initTestCase()
@@ -180,23 +242,40 @@
 {
     QTest::addColumn<bool>("arrived");
     QTest::addColumn<int>("result");
-    QTest::newRow("arrived") << true << 0;
-    QTest::newRow("left") << false << 0;
-    QTest::newRow("arrived, descriptor unreadable") << true << int(LIBUSB_ERROR_IO);
-    QTest::newRow("left, descriptor unreadable") << false << int(LIBUSB_ERROR_NO_DEVICE);
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("arrived") << true << 0 << false;
+    QTest::newRow("left") << false << 0 << false;
+    QTest::newRow("arrived, descriptor unreadable") << true << int(LIBUSB_ERROR_IO) << false;
+    QTest::newRow("left, descriptor unreadable") << false << int(LIBUSB_ERROR_NO_DEVICE) << false;
+    QTest::newRow("arrived, other thread") << true << 0 << true;
+    QTest::newRow("left, other thread") << false << 0 << true;
+    QTest::newRow("arrived, descriptor unreadable, other thread") << true << int(LIBUSB_ERROR_IO) << true;
+    QTest::newRow("left, descriptor unreadable, other thread") << false << int(LIBUSB_ERROR_NO_DEVICE) << true;
 }
 
 void TestUsbNotifier::hotplugHandlers()
 {
     QFETCH(bool, arrived);
     QFETCH(int, result);
+    QFETCH(bool, otherThread);
     Announcements announcements;
     // Another device than the polled dongle, so that the poll loop cannot be the source.
     FakeHidApi::setDescriptor(0x0BDA, 0x8179, result);
     libusb_device *device = reinterpret_cast<libusb_device *>(&announcements);
     const auto event = arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    const int returned = arrived ? UsbNotifier::onHotplugArrived(nullptr, device, event, nullptr)
-                                 : UsbNotifier::onHotplugLeft(nullptr, device, event, nullptr);
+    int returned = -1;
+    const auto callHandler = [&] {
+        returned = arrived ? UsbNotifier::onHotplugArrived(nullptr, device, event, nullptr)
+                           : UsbNotifier::onHotplugLeft(nullptr, device, event, nullptr);
+    };
+    if (otherThread) {
+        std::thread(callHandler).join();
+        // The receiver lives in this thread, so it hears nothing before its events run.
+        QVERIFY2(announcements.list.isEmpty(), "announced outside the receiver's thread");
+        QCoreApplication::processEvents();
+    } else {
+        callHandler();
+    }
     QCOMPARE(returned, 0);
     QList<Announcement> expected;
     if (result == 0)
@@ -204,23 +283,53 @@
     QCOMPARE(announcements.list, expected);
 }
 
+void TestUsbNotifier::exitWaitsForASlowPoll_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("past the limit") << int(SlowPollPastLimit) << true;
+    QTest::newRow("within the limit") << int(SlowPollWithinLimit) << false;
+}
+
 void TestUsbNotifier::exitWaitsForASlowPoll()
+{
+    QFETCH(int, scenario);
+    QFETCH(bool, warns);
+    checkExit(scenario, warns, kSlowEnumerationMs - 200);
+}
+
+void TestUsbNotifier::exitIsQuietWithoutASlowPoll_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::newRow("pause between polls") << int(PauseBetweenPolls);
+    QTest::newRow("never started") << int(NeverStarted);
+}
+
+void TestUsbNotifier::exitIsQuietWithoutASlowPoll()
+{
+    QFETCH(int, scenario);
+    checkExit(scenario, false);
+}
+
+// Runs a child process through the scenario and checks how it ended.
+void TestUsbNotifier::checkExit(int scenario, bool warns, qint64 atLeastMs)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kExitChildVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(kExitChildVariable), QString::number(scenario));
     child.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(errors.contains(QLatin1String("USB notifier: the poll thread did not stop in time, still waiting")),
-             qPrintable(errors));
+    QVERIFY2(child.exitCode() == 0, qPrintable(errors));
+    const bool warned =
+        errors.contains(QLatin1String("USB notifier: the poll thread did not stop in time, still waiting"));
+    QVERIFY2(warned == warns, qPrintable(errors));
     QVERIFY2(!errors.contains(QLatin1String("Destroyed while thread")), qPrintable(errors));
-    QVERIFY(timer.elapsed() >= kSlowEnumerationMs - 200);
+    QVERIFY(timer.elapsed() >= atLeastMs);
 }
 
 int main(int argc, char **argv)
